The sound device is opened with a fixed sample rate, channel count and buffer size, so a player whose sound crackles, or who wants less delay, can do nothing about it without a rebuild. Let SDL's usual environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES choose these values when the device opens. A value that is not a sensible whole number should be logged as a warning and replaced by today's value. If the device cannot be opened with the chosen settings, warn and try again with today's. With none of the variables set, the device is opened as it is now.

`DeviceBackend::Open` calls `mix->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize)`. The frequency is 44100, the channel count is a literal 2 and the chunk is 1024 samples, which the constant's own comment puts at about 23 ms. All three are compiled in. 1024 is a fair compromise, but no single buffer size suits every machine: a slow or busy one may need a longer buffer to avoid dropouts, while a fast one can take a shorter buffer and respond sooner.

SDL already has names for these settings: `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES`. As far as I know, SDL consults them only when the caller leaves the matching field of the requested spec at zero. This call passes three non-zero numbers, so the variables have no effect here. Someone who sets them, as they might for another SDL program, gets the same 44100 Hz stereo and 1024 samples as before.

The shortest route would be to pass zeros and let SDL fill them in. I don't want that, because the result with no variable set would then be SDL's defaults instead of ours, and those probably differ between SDL versions. I would rather read the variables in this file and keep `kFrequency`, a new `kOutputChannels` of 2 and `kChunkSize` as the fallbacks. An unset or empty variable then gives exactly the arguments that are passed today. A parameter on `Open` is no better, since it would change the interface and every caller would have to find the values somewhere.

A small helper, `EnvironmentNumber`, reads one variable through `SDL_getenv` and parses it with `std::from_chars`. It requires the whole text to be consumed and the value to lie within a given range. Anything else logs a warning that names the variable, its text, the accepted range and the value used instead. I prefer falling back to clamping here: a wildly wrong number is more likely a typing mistake than a wish for the nearest limit, and the warning tells the person what to correct.

The ranges are 11025 to 96000 Hz, 1 to 2 output channels and 256 to 8192 samples. At 44100 Hz the buffer limits correspond to roughly 6 ms and 186 ms, which leaves plenty of room on both sides of the present 23 ms. I stop at two channels because stereo is what the game asks for today, and mono is the useful alternative for a single speaker. More than two would be a different feature.

Audio drivers generally expect a buffer whose size is a power of two, so I round the accepted sample count up to the next one. Rounding up is the safer direction, because someone who raises the value wants more slack, not less. The upper limit, 8192, is itself a power of two, so rounding cannot carry the size past the range.

Take `SDL_AUDIO_SAMPLES=3000` with the other two unset. Today the mixer is still asked for 1024 samples. With the change, 3000 is accepted and rounded to 4096, and the mixer is asked for 44100 Hz, two channels and 4096 samples, about 93 ms per mix. Now take `SDL_AUDIO_FREQUENCY=48k`. Today it is silently ignored. With the change, parsing stops at the `k`, so the log says `SDL_AUDIO_FREQUENCY=48k is not a whole number from 11025 to 96000; using 44100`, and the device opens at 44100 Hz.

An accepted number can still be one that the device refuses. At present a failed `OpenAudio` sets `error`, shuts down SDL's audio if this call started it, and returns null. `audio_system.cpp` uses the device only when the pointer is non-null, so one unlucky setting would probably cost the player all sound. I therefore warn with the mixer's reason and try once more with the default request. That second attempt happens only when the request differs from the defaults, since repeating an identical call would gain nothing. If it fails as well, the existing error path runs unchanged and reports the second attempt's reason.

The rest of the backend should not need to care. The device was always free to settle on something other than what was asked for, and the constructor takes the frequency, format and channel count as arguments. Clip conversion and the frame arithmetic for pitch changes probably follow those reported values already, but playing a clip in mono is worth checking, because the old request was always stereo.

A test should set each variable before opening and clear it afterwards, so that other device tests keep the defaults. The useful cases are a valid frequency, text with trailing characters, and a number just outside a range; the last two can be pinned by capturing the log and checking that the device still opens. `deviceFrequency()` exposes the rate, but a driver may settle on another one, so an exact comparison is only safe with a driver known to accept the request. With no variables set, opening should log none of the new warnings.

@@ -3,21 +3,31 @@
  * copy from Convert and starts it, SetPitch swaps in another copy part-way through, and Advance
  * restarts loops whose tail has ended and clears channels the mixer has finished. The mixer reads
  * the sample buffers while it plays, so a tail is freed after its channel is halted or done, and
- * converted copies stay in the map until the destructor.
+ * converted copies stay in the map until the destructor. SDL's environment variables
+ * SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES choose what Open asks the device for.
  */
 #include "platform/audio/device_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/mixer_library.h"
 #include "platform/log.h"
 
 namespace halvion {
 namespace {
+// What the device is asked for unless the environment says otherwise, and the values taken from there.
 constexpr int kFrequency = 44100;
+constexpr int kMinFrequency = 11025;
+constexpr int kMaxFrequency = 96000;
+constexpr int kOutputChannels = 2;  // stereo; 1 is accepted too
 constexpr int kChunkSize = 1024;  // samples per mix, about 23 ms
+constexpr int kMinChunkSize = 256;
+constexpr int kMaxChunkSize = 8192;  // a power of two, so rounding up stays within it
 // The sound manager alone holds 33 channels; pooled players add a few more.
 constexpr int kInitialMixChannels = 64;
 // The resampler's working range; pitches outside it are played at its ends.
@@ -34,6 +44,47 @@
 // Maps 0..1 onto the mixer's 0..128, so 0.5 gives 64; values outside the range are clamped first.
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+struct DeviceRequest {
+  int frequency = kFrequency;
+  int channels = kOutputChannels;
+  int chunkSize = kChunkSize;
+
+  bool IsDefault() const {
+    return frequency == kFrequency && channels == kOutputChannels && chunkSize == kChunkSize;
+  }
+};
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Other text
+// and numbers outside low..high are logged and give `fallback` too.
+int EnvironmentNumber(const char* name, int fallback, int low, int high) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < low || value > high) {
+    Log::Warning(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(low) +
+                 " to " + std::to_string(high) + "; using " + std::to_string(fallback));
+    return fallback;
+  }
+  return value;
+}
+
+DeviceRequest RequestedDevice() {
+  DeviceRequest request;
+  request.frequency = EnvironmentNumber("SDL_AUDIO_FREQUENCY", kFrequency, kMinFrequency, kMaxFrequency);
+  request.channels = EnvironmentNumber("SDL_AUDIO_CHANNELS", kOutputChannels, 1, 2);
+  int samples = EnvironmentNumber("SDL_AUDIO_SAMPLES", kChunkSize, kMinChunkSize, kMaxChunkSize);
+  // Drivers expect a power of two: 3000 gives 4096.
+  request.chunkSize = kMinChunkSize;
+  while (request.chunkSize < samples) request.chunkSize *= 2;
+  return request;
+}
+
+bool OpenWith(const MixerLibrary& mix, const DeviceRequest& request) {
+  return mix.OpenAudio(request.frequency, MIX_DEFAULT_FORMAT, request.channels, request.chunkSize) == 0;
 }
 }  // namespace
 
@@ -54,7 +105,15 @@
     }
     ownsAudio = true;
   }
-  if (mix->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
+  const DeviceRequest request = RequestedDevice();
+  bool opened = OpenWith(*mix, request);
+  if (!opened && !request.IsDefault()) {
+    // A setting the device refuses should not cost the player all sound.
+    Log::Warning(std::string("the sound device refused the settings from the environment: ") +
+                 Mix_GetError() + "; trying the defaults");
+    opened = OpenWith(*mix, DeviceRequest{});
+  }
+  if (!opened) {
     error = Mix_GetError();
     if (ownsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
